On an 8-bit display, a system palette slot that a realised logical palette has taken stays taken for the rest of the process, even after that palette is deleted or its entries change. Once slots 10-245 have filled up, later palettes get only the nearest colours present, although no palette may need the old ones. When the free slots run out, RealizePalette should reuse slots that no realised palette maps to any more. Slots still mapped by a realised palette must keep their colours. If nothing can be reused, the nearest colour stays the answer.

RealizePalette maps each entry in up to three steps. It first looks for a used slot that already holds the colour, then takes the first slot from kFirstFree to kLastFree whose used flag is false, and finally falls back to NearestColor over all 256 slots. Taking a slot sets its used flag to true, and this function never sets it back. SystemPaletteState holds only the colours and these flags, so nothing records which palette a slot was taken for. The pool of 236 slots can therefore only shrink.

This matters for a program that makes a new palette for each picture. The pattern canvas creates a palette, resizes it to its ramp size and sets its entries, and a paint test expects 128 entries. Two such palettes with entirely different colours already need 256 slots, which is more than 236. From then on, a new set of colours is approximated even if the earlier palettes are long deleted.

Take a fresh system palette and a palette A with 236 distinct colours, none of them static. Realising A fills slots 10 to 245. A is then deleted, and a palette B with the single colour 0x123456 is realised. The present code finds no exact match and no free slot, so B's entry gets the index of whichever colour is nearest, either one of A's or a static one. With the change, A no longer counts, slots 10 to 245 become free, and B's entry gets slot 10 holding exactly 0x123456. RealizePalette returns 1 in both cases.

The obvious alternative is a count of users per slot, lowered when a palette is deleted. That needs a hook in the code that deletes objects, which is outside this file, and another wherever realisation is undone. I prefer to remember the handles of realised palettes and check them with Lookup when needed. The object table is built so that a stale handle fails its lookup, and each palette already carries its own systemIndex, so the slots in use can be computed from live data instead of being kept in step by hand.

The other question is when to free. Doing it at every realisation would be simpler, but it would recolour slots earlier than necessary. Pixels on an 8-bit surface are indices, so anything drawn with a deleted palette changes colour once its slot gets a new one. I therefore free slots only when an entry has no exact match and no slot is free. Until that point the mapping is the same as today. The recolouring of leftover pixels is something a caller can notice, so the comment on RealizePalette states it.

Realising a palette that is already realised needs care. The present code overwrites systemIndex with zeros before it starts mapping. If slots were freed in the middle of that, the palette's own later entries would look unused and an earlier entry could take their slots. I build the new indices in a local vector and store them at the end, so the old systemIndex still protects its slots during the pass. The local vector is passed to the release step too, which protects the slots this pass has already assigned. Its unmapped elements are 0, a static index outside the range that is ever freed.

The list of handles must neither grow without bound nor hold duplicates. At the start of each realisation I drop handles whose palette is gone or no longer realised. A palette is added at the end only if its realized flag was still false, and in that case any old occurrence of its handle has just been dropped. This also covers a handle value that is reused for a new palette: the new one is not realised yet, so the stale occurrence goes. Palettes whose entries are changed or resized probably have realized reset by those calls, so their old slots become reusable as well.

One release per call is enough. After it, every slot from 10 to 245 that is still used is mapped by a realised palette or by the current pass, and nothing later in the pass makes another one unused, so a flag avoids repeating the scan for each remaining entry. The nearest-colour fallback needs no change, because it is reached only when no slot is free. It therefore never picks a freed slot that a later entry could recolour.

If A in the example is still alive and realised, the release step marks all of its slots as needed and frees none. B's entry then gets the nearest colour present, exactly as under the present code, and A's colours stay as they are.

Tests should pin down both halves: a full system palette whose owner is deleted gives the next palette its exact colours, and one whose owner is alive keeps its colours and yields the nearest one. A third case should realise the same palette twice after another palette's deletion, and check that entries which had their own exact slots keep those indices while approximated ones can become exact. Because the system palette is static state for the process, such tests should compare colours through SystemPalette instead of assuming that slot 10 is the first free one.

@@ -1,6 +1,8 @@
 // Colour at the display's depth: the system palette of an 8-bit display,
 // logical palettes and their realisation, and how a COLORREF becomes a pixel.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "testing/failures.h"
 #include "gdi/objects.h"
@@ -20,6 +22,9 @@
 struct SystemPaletteState {
     uint32_t colors[256];
     bool used[256];
+    // The palettes realised so far, each once; some may have been deleted or
+    // changed since (ForgetUnrealized drops those).
+    std::vector<HPALETTE> realizedPalettes;
 };
 
 SystemPaletteState& State() {
@@ -43,6 +48,36 @@
 
 uint32_t ColorRefRgb(COLORREF color) {
     return raster::PackRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Drops the palettes that are deleted or no longer realised from the list.
+void ForgetUnrealized() {
+    auto& palettes = State().realizedPalettes;
+    palettes.erase(std::remove_if(palettes.begin(), palettes.end(),
+                                  [](HPALETTE handle) {
+                                      const gdi::Object* object =
+                                          gdi::Lookup(handle, gdi::Kind::Palette);
+                                      return !object || !object->palette.realized;
+                                  }),
+                   palettes.end());
+}
+
+// Frees the slots 10-245 that neither a listed palette (all of them live and
+// realised) nor `mapping`, the indices of a realisation under way, refers to.
+void ReleaseUnusedSlots(const std::vector<uint8_t>& mapping) {
+    SystemPaletteState& state = State();
+    bool needed[256] = {};
+    for (const uint8_t slot : mapping) {
+        needed[slot] = true;
+    }
+    for (HPALETTE handle : state.realizedPalettes) {
+        for (const uint8_t slot : gdi::Lookup(handle, gdi::Kind::Palette)->palette.systemIndex) {
+            needed[slot] = true;
+        }
+    }
+    for (int slot = kFirstFree; slot <= kLastFree; ++slot) {
+        state.used[slot] = state.used[slot] && needed[slot];
+    }
 }
 
 // The system index of the realised (or, unrealised, the nearest static)
@@ -202,8 +237,10 @@
 
 // Maps the DC's logical palette into the system palette of an 8-bit
 // display: an entry whose colour the system palette already holds shares
-// that slot, others take free slots 10-245, and when those run out the
-// nearest colour present. Returns the number of entries mapped.
+// that slot, others take free slots 10-245. When those run out, the slots
+// that no realised palette maps to any more are freed and taken (pixels
+// still holding such an index then show its new colour); failing that, an
+// entry gets the nearest colour present. Returns the number of entries mapped.
 UINT RealizePalette(HDC dc) {
     Object* target = Lookup(dc, Kind::Dc);
     if (!target) {
@@ -215,7 +252,11 @@
     }
     auto& state = quorvel::platform::State();
     auto& palette = object->palette;
-    palette.systemIndex.assign(palette.entries.size(), 0);
+    quorvel::platform::ForgetUnrealized();
+    // Kept apart until complete: the slots of an earlier realisation of this
+    // palette stay its own meanwhile.
+    std::vector<uint8_t> mapping(palette.entries.size(), 0);
+    bool released = false;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const uint32_t rgb = quorvel::platform::EntryRgb(palette.entries[i]);
         int found = -1;
@@ -224,6 +265,11 @@
                 found = slot;
             }
         }
+        if (found < 0 && !released &&
+            std::find(state.used, state.used + 256, false) == state.used + 256) {
+            quorvel::platform::ReleaseUnusedSlots(mapping);
+            released = true;
+        }
         for (int slot = quorvel::platform::kFirstFree;
              found < 0 && slot <= quorvel::platform::kLastFree; ++slot) {
             if (!state.used[slot]) {
@@ -236,8 +282,12 @@
             found = quorvel::raster::NearestColor(
                 256, rgb, [&state](int slot) -> int64_t { return state.colors[slot]; });
         }
-        palette.systemIndex[i] = static_cast<uint8_t>(found);
-    }
-    palette.realized = true;
+        mapping[i] = static_cast<uint8_t>(found);
+    }
+    palette.systemIndex = std::move(mapping);
+    if (!palette.realized) {
+        palette.realized = true;
+        state.realizedPalettes.push_back(target->dc.palette);
+    }
     return static_cast<UINT>(palette.entries.size());
 }
